The table of figures misprints some values. A time of 999.6 µs appears as "1000 µs" instead of "1.00 ms", and 9.997 ms appears as "10.00 ms", one digit more than its neighbours. Rates and sizes have the same trouble where their unit changes. Ratios of a thousand or more turn into "1e+04", and counts with a fraction lose it, so 98.7 reads as 98. Please make these values print in the right unit, with a consistent number of digits and in plain notation. Whole counts and the verdicts on goals must stay as they are.

The text of a measured value comes from scaled, which picks a unit, divides by it, and then chooses the number of decimals. Both choices look at the value before it is rounded, while the reader sees it after rounding. Just below a boundary the two disagree. The comparison number < 10 selects two decimals for 9.997, and the stream then rounds it up to "10.00". The same happens under 100, where 99.97 comes out as "100.0".

The choice of unit has the same cause. For Unit::Seconds the millisecond scale starts at exactly 1e-3, so 0.0009996 s falls through to microseconds, becomes 999.6, gets no decimals and prints as "1000 µs". With bytes, 999600 prints as "1000 KB". For rates the switch to GB/s is deliberately at 1e10, so 9.9996e9 prints as "10000 MB/s" where "10.0 GB/s" is meant.

Two other conversions also distort what they show. shortNumber sets a precision of three in the default notation, which changes to an exponent once the rounded number needs more than three digits. A ratio of 10000 therefore prints as "1e+04", which is hard to compare with a goal written as a plain number. Unit::Count casts to long long, which drops the fraction: 98.7 and 98.1 both print as "98". If such a count is itself a quotient, as some probably are, the two values in a row can look equal while their ratio is not 1.

I want to move the boundaries to where rounding takes effect. A number shown with two decimals reaches "10.00" from 9.995 on, and one shown with one decimal reaches "100.0" from 99.95 on, so those become the limits for the decimals. Likewise the lower bounds of the units become 999.5e-6 and 999.5e-9 seconds, 9999.5e6 bytes per second and 999.5e3 bytes. Then 0.0009996 s is 0.9996 ms and prints as "1.00 ms", and 9.997 ms prints as "10.0 ms".

The alternative is to format the number, parse the text back, and try again with the next scale if it has grown too long. That needs a loop and knowledge of the neighbouring scale, while the existing table of bounds already expresses the decision. Changing its constants keeps scaled as simple as it is, provided that a comment says why the bounds are not round numbers. The choice of decimals moves into a small function, because counts need it too, and the fixed notation into another, because ratios need it as well.

For counts I keep whole numbers exactly as they print now, so 1234567 stays "1234567" and 98 does not become "98.0". Only a value with a fraction gets decimals by the same rule as the other units: 98.7 prints as "98.7", and 1234.6 prints as "1235" rather than "1234". std::floor tells the two cases apart, which requires the cmath header. For ratios I switch to fixed notation without decimals from 999.5 on, because that is where three significant digits round to 1000. Below that limit the default notation stays, so 0.667 and 105 print as before.

None of this touches the comparison with a goal. The conversions receive the stored double and return text, so the rounded text does not feed back into a verdict. Some cells change their length, for instance "10.00 ms" to "10.0 ms". The column widths are probably computed from the finished cells, so alignment should follow by itself, but that is worth a look in a printed table.

A test can go through printTable with a hand-made map of figures, since the conversions themselves are internal. It should pin values on both sides of a boundary: 999.4 µs stays "999 µs" and 999.6 µs becomes "1.00 ms", while 9.99 ms keeps two decimals and 9.997 ms gets one. It should also cover a rate of 9.9996e9, a ratio of 10000 that prints as "10000", and one whole and one fractional count. Values well inside a range, such as 4.2 ms as "4.20 ms", guard against an accidental change elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -131,38 +132,51 @@
   std::string_view name;
 };
 
+std::string fixedNumber(double number, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// Two decimals under 10, one under 100, none above. The limits are where rounding reaches 10 and
+// 100, so 9.997 prints "10.0", not "10.00".
+int decimalsOf(double number) { return number < 9.995 ? 2 : number < 99.95 ? 1 : 0; }
+
 // The first scale whose lower bound the value reaches; the last one has none.
 std::string scaled(double value, std::initializer_list<Scale> scales) {
   const Scale* scale = scales.begin();
   while (value < scale->atLeast) ++scale;
   const double number = value / scale->divisor;
-  std::ostringstream text;
-  // Two decimals under 10, one under 100, none above. For example, 0.0042 s becomes 4.2 and prints
-  // "4.20 ms", and 2.5e-5 s prints "25.0 µs".
-  text << std::fixed << std::setprecision(number < 10 ? 2 : number < 100 ? 1 : 0) << number << scale->name;
-  return text.str();
+  // For example, 0.0042 s becomes 4.2 and prints "4.20 ms", and 2.5e-5 s prints "25.0 µs".
+  return fixedNumber(number, decimalsOf(number)) + std::string(scale->name);
 }
 
 std::string written(double value, Unit unit) {
+  // A larger unit starts where the number in the smaller one would round up to it, half of a
+  // smaller unit early. So 999.6 µs prints "1.00 ms", not "1000 µs".
   switch (unit) {
     case Unit::Seconds:
-      // There is no seconds scale, so 2.5 s prints as "2500 ms". Likewise, rates under 10 GB/s
-      // stay in MB/s, so 4e9 prints "4000 MB/s".
-      return scaled(value, {{1e-3, 1e-3, " ms"}, {1e-6, 1e-6, " µs"}, {0, 1e-9, " ns"}});
+      // There is no seconds scale, so 2.5 s prints as "2500 ms". Likewise, rates that round to less
+      // than 10000 MB/s stay in MB/s, so 4e9 prints "4000 MB/s".
+      return scaled(value, {{999.5e-6, 1e-3, " ms"}, {999.5e-9, 1e-6, " µs"}, {0, 1e-9, " ns"}});
     case Unit::BytesPerSecond:
-      return scaled(value, {{1e10, 1e9, " GB/s"}, {0, 1e6, " MB/s"}});
+      return scaled(value, {{9999.5e6, 1e9, " GB/s"}, {0, 1e6, " MB/s"}});
     case Unit::PerSecond:
       return scaled(value, {{0, 1e6, " million/s"}});
     case Unit::Bytes:
-      return scaled(value, {{1e6, 1e6, " MB"}, {0, 1e3, " KB"}});
+      return scaled(value, {{999.5e3, 1e6, " MB"}, {0, 1e3, " KB"}});
     case Unit::Count:
-      // Counts are truncated to whole numbers.
-      return std::to_string(static_cast<long long>(value));
+      // Whole counts print without decimals. One with a fraction is rounded like the other units,
+      // so 98.7 prints "98.7".
+      return fixedNumber(value, std::floor(value) < value ? decimalsOf(value) : 0);
   }
   return {};
 }
 
 std::string shortNumber(double value) {
+  // From here on three digits round to 1000 or more, which the default notation would write with
+  // an exponent, such as "1e+04" for 10000.
+  if (value >= 999.5) return fixedNumber(value, 0);
   std::ostringstream text;
   // Three significant digits in the default notation, so 1/1.5 prints "0.667" and 105 prints
   // "105".
